The round-trip tests give each member of a type a single value, picked by where the member stands. A boolean that always reads as true, or an enumeration name that is never written, can therefore pass unnoticed. Arrays go through with one item count only, and the enumeration test reads just the last name and the last number, although its comment promises them all. We want members to go through every value of their enumeration, both booleans and the other kinds of test value, arrays through varying non-zero item counts, and every enumeration name and number checked by what is written back.

The round-trip test builds one message per type with `top_level(t)`, reads it through `soap_getelement`, and writes it back through `soap_markelement` and `soap_putelement`. The comparison itself is strong, because the whole normalised message must match. The weak part is the input: there is exactly one message per type, so each member is tried with exactly one value.

That value comes from a counter in `ValueWriter` which starts at 0 and which `next()` increments before returning. A boolean is written as "true" when the counter value is odd and as "false" otherwise. If the first member of a record is a boolean, its counter value is 1, so the test writes "true" and nothing else. A binding that turned that member into true whatever it read would still pass this test.

Enumeration members have the same problem. The name is `values[n % values.size()]`, so a first member whose enumeration has three names always gets the name at index 1. The names at index 0 and 2 are never tried in that member. An error in a name that no position happens to select goes unseen by the round trip.

`EnumerationRanges` does not close this gap. Its comment says that every enumeration reads its names and the numbers 0 to n-1, but the loop reads only `e.second.back()` and n-1. For an enumeration of three names that is the third name and "2", while "0", "1" and the first two names are left out. It also looks only at the return code, so two names exchanged in the binding's table would not show.

The remedy that fits the present design is to let the counter start elsewhere. `ValueWriter` gets a third constructor argument, `start`, with a default of 0, so existing constructions produce the same messages as today. The structure of a value does not depend on the counter, so a given member stands at the same distance from the start in every round. Starting one later therefore moves every member one step on in its own cycle.

The next question is how many rounds are enough. Strings cycle through three kinds, booleans through two values, and an `unsignedInt` is 4294967295 for one counter value in five. Five consecutive starts cover all of these, which is what `kMinRounds` stands for. I use the same constant in the `unsignedInt` expression, so that the period and the round count cannot drift apart. An enumeration needs as many rounds as it has names.

`value_rounds` works this out per type and follows references and array items, since a nested enumeration may be larger than any at the top. An array whose items are bytes gets 256 rounds, so each item takes every byte value. I prefer this to one global number taken from the largest enumeration, because a small record would then be repeated for nothing. The recursion follows the same type references that building the message follows, so it should end wherever that does.

Take again the boolean that is the first member of a record. With start 0 it is "true", as now, and with start 1 its counter value is 2, so it becomes "false". For the first member with a three-name enumeration, starts 0 to 4 give the indexes 1, 2, 0, 1 and 2, so every name appears. The existing test stays as the round with start 0, and the new test begins at 1 to avoid repeating it.

An alternative is to pick values at random. That would reach more combinations over time, but a failure would be harder to repeat, and nothing would guarantee that a given name was ever chosen. Another is a separate message for every member and every value, which multiplies messages without testing anything more about a single member. Shifting the counter moves all members at once and is fully determined.

Four tests now need the same read, mark, write and compare sequence, so I move it into `expect_round_trip`. It takes the body to read, the tag to write under and the body expected back, and it runs lax and strict mode. The assertions are the same as before. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining types are still tried and the type counts at the end are still compared.

The expected body is a separate argument because of the enumerations. A number such as "0" should come back as the name at index 0, so what is read and what is written differ. Reading each name and each number and requiring the name in the output checks the code order as well as acceptance. The model's declaration says that the names are held in code order, so the index is the right number to pair with each name.

For arrays, the item count has so far been fixed for each type. The new test goes from one item, or the strict minimum if that is higher, up to the strict maximum, and up to 12 where there is no maximum. Staying inside the bounds means that both modes must accept the message. An array of exactly ten items simply gets its one permitted count again.

I leave the empty array out of the round trip on purpose. An empty element can be written as a pair of tags or as a single self-closing tag, and the comparison is textual, so the test would pin a form rather than a value. I also do not check the written text for numbers outside an enumeration. For -1 that text may depend on whether the compiler gives the enumeration a signed type, so the return codes remain the check there.

In `EnumerationRanges` I replace the two single reads with a loop over all names and numbers, which makes the comment true. These elements carry no `xsi:type`, while the round-trip elements do, so the two tests take different routes to the type and neither makes the other redundant. The two checks outside the range stay as they are. The suite will read and write noticeably more messages, but each one is small and in memory, so the cost is probably acceptable.

@@ -2,10 +2,13 @@
 // - every record, array and element type, with every member set to a distinct value, is read through
 //   the reading dispatcher and written back through the marking and writing dispatchers, and the
 //   message written equals the one read, so no value is lost or changed on the way;
+// - further rounds take every member through every value of its enumeration, both booleans and the
+//   other kinds of test value, arrays through other item counts, and enumerations by name and number;
 // - strict mode requires every record member, holds the eight bounded arrays to their bounds and
 //   every enumeration to its value list, and lax mode does none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dalo_schema_model.h"
@@ -22,13 +25,19 @@
     static const SchemaModel m = dalo_test::load_schema_model(DALO_SCHEMA_HEADER);
     return m;
 }
+
+// Consecutive counter values that show a member all three kinds of string, both booleans and the
+// largest unsignedInt, which comes once in as many values.
+const size_t kMinRounds = 5;
 
 // Writes the XML of one value with every member present, each leaf a value of its own.
 class ValueWriter {
 public:
     // items: the number of items of a top-level array (-1: as many as strict mode allows);
-    // omit: a member of a top-level record left out (-1: none).
-    explicit ValueWriter(int items = -1, int omit = -1) : items_(items), omit_(omit) {}
+    // omit: a member of a top-level record left out (-1: none);
+    // start: where the counter behind the values starts; one more moves every leaf to its next value.
+    explicit ValueWriter(int items = -1, int omit = -1, unsigned long long start = 0)
+        : items_(items), omit_(omit), counter_(start) {}
 
     std::string type_content(const SchemaType &t)
     {
@@ -53,7 +62,7 @@
 
 private:
     int items_, omit_;
-    unsigned long long counter_ = 0;
+    unsigned long long counter_;
 
     unsigned long long next() { return ++counter_; }
 
@@ -78,13 +87,15 @@
             return leaf(m.name, "xsd:string", kinds[n % 3] + std::to_string(n));
         }
         case SchemaMember::UnsignedInt:
-            return leaf(m.name, "xsd:unsignedInt", n % 5 == 0 ? "4294967295" : std::to_string(n * 2654435761ULL % 4294967296ULL));
+            return leaf(m.name, "xsd:unsignedInt",
+                        n % kMinRounds == 0 ? "4294967295" : std::to_string(n * 2654435761ULL % 4294967296ULL));
         case SchemaMember::Boolean:
             return leaf(m.name, "xsd:boolean", n % 2 ? "true" : "false");
         case SchemaMember::UnsignedLong:
             return leaf(m.name, "xsd:unsignedLong", std::to_string(18446744073709551615ULL - n));
         case SchemaMember::Enumeration: {
             const auto &values = model().enumerations.at(m.type);
+            // As many consecutive starts as there are names reach every name (see value_rounds).
             return leaf(m.name, "tamsu:" + m.type, values[n % values.size()]);
         }
         case SchemaMember::Reference:
@@ -93,6 +104,22 @@
         return std::string();
     }
 };
+
+// The number of consecutive starts of the ValueWriter that take every leaf of the type, nested ones
+// included, through all its kinds of value: every name of an enumeration, every value of a byte item.
+size_t value_rounds(const SchemaType &t)
+{
+    if (t.array)
+        return t.item_type.empty() ? 256 : value_rounds(model().types.at(t.item_type));
+    size_t rounds = kMinRounds;
+    for (const SchemaMember &m : t.members) {
+        if (m.kind == SchemaMember::Enumeration)
+            rounds = std::max(rounds, model().enumerations.at(m.type).size());
+        else if (m.kind == SchemaMember::Reference)
+            rounds = std::max(rounds, value_rounds(model().types.at(m.type)));
+    }
+    return rounds;
+}
 
 std::string top_level(const SchemaType &t, ValueWriter writer = ValueWriter())
 {
@@ -109,6 +136,27 @@
                                    [&](struct soap *s) { soap_getelement(s, nullptr, &type); });
 }
 
+// Reads the body through the reading dispatcher, in lax and in strict mode, and expects the marking and
+// writing dispatchers to write what was read, under the tag, as the expected body.
+void expect_round_trip(const std::string &body, const std::string &tag, const std::string &expected)
+{
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lax");
+        dalo_test::Context ctx(strict);
+        void *value = nullptr;
+        int type = 0;
+        ASSERT_EQ(dalo_test::read_message(ctx.get(), dalo_test::envelope(body),
+                                          [&](struct soap *s) { value = soap_getelement(s, nullptr, &type); }),
+                  0);
+        ASSERT_NE(value, nullptr);
+        const std::string out = dalo_test::write_message(
+            ctx.get(), [&](struct soap *s) { soap_markelement(s, value, type); },
+            [&](struct soap *s) { return soap_putelement(s, value, tag.c_str(), -1, type); });
+        ASSERT_FALSE(out.empty()) << ctx->error;
+        EXPECT_EQ(dalo_test::normalise(out), dalo_test::normalise(dalo_test::envelope(expected)));
+    }
+}
+
 TEST(DaloRoundTrip, EveryTypeWithEveryMemberSet)
 {
     ASSERT_EQ(model().enumerations.size(), 45u);
@@ -117,26 +165,61 @@
         const SchemaType &t = model().types.at(name);
         (t.element ? elements : t.array ? arrays : records)++;
         SCOPED_TRACE(name);
-        const std::string message = dalo_test::envelope(top_level(t));
-        for (bool strict : {false, true}) {
-            SCOPED_TRACE(strict ? "strict" : "lax");
-            dalo_test::Context ctx(strict);
-            void *value = nullptr;
-            int type = 0;
-            ASSERT_EQ(dalo_test::read_message(ctx.get(), message,
-                                              [&](struct soap *s) { value = soap_getelement(s, nullptr, &type); }),
-                      0);
-            ASSERT_NE(value, nullptr);
-            const std::string out = dalo_test::write_message(
-                ctx.get(), [&](struct soap *s) { soap_markelement(s, value, type); },
-                [&](struct soap *s) { return soap_putelement(s, value, ("tamsu:" + name).c_str(), -1, type); });
-            ASSERT_FALSE(out.empty()) << ctx->error;
-            EXPECT_EQ(dalo_test::normalise(out), dalo_test::normalise(message));
-        }
+        const std::string body = top_level(t);
+        expect_round_trip(body, "tamsu:" + name, body);
     }
     EXPECT_EQ(records, 97u);
     EXPECT_EQ(arrays, 13u);
     EXPECT_EQ(elements, 222u);
+}
+
+// The test above is the round with start 0, where each member has the one value its position gives it;
+// the other rounds take every member through the rest of its values.
+TEST(DaloRoundTrip, EveryMemberWithEveryKindOfValue)
+{
+    for (const std::string &name : model().order) {
+        const SchemaType &t = model().types.at(name);
+        const size_t rounds = value_rounds(t);
+        for (size_t start = 1; start < rounds; ++start) {
+            SCOPED_TRACE(name + " from " + std::to_string(start));
+            const std::string body = top_level(t, ValueWriter(-1, -1, start));
+            expect_round_trip(body, "tamsu:" + name, body);
+        }
+    }
+}
+
+// Arrays keep their items at every count from one that strict mode allows; those without a bound are
+// tried with up to 12 items.
+TEST(DaloRoundTrip, ArrayItemCounts)
+{
+    for (const std::string &name : model().order) {
+        const SchemaType &t = model().types.at(name);
+        if (!t.array)
+            continue;
+        const int most = t.max_items >= 0 ? t.max_items : 12;
+        for (int n = std::max(t.min_items, 1); n <= most; ++n) {
+            SCOPED_TRACE(name + " with " + std::to_string(n) + " items");
+            const std::string body = top_level(t, ValueWriter(n));
+            expect_round_trip(body, "tamsu:" + name, body);
+        }
+    }
+}
+
+// Every name of every enumeration, and the number it stands for, is written back as the name.
+TEST(DaloRoundTrip, EveryEnumerationNameAndNumber)
+{
+    for (const auto &e : model().enumerations) {
+        const std::string tag = "tamsu:" + e.first;
+        auto element = [&](const std::string &text) {
+            return "<" + tag + " xsi:type=\"" + tag + "\">" + text + "</" + tag + ">";
+        };
+        for (size_t i = 0; i < e.second.size(); ++i) {
+            SCOPED_TRACE(e.first + " " + e.second[i]);
+            const std::string named = element(e.second[i]);
+            expect_round_trip(named, tag, named);
+            expect_round_trip(element(std::to_string(i)), tag, named);
+        }
+    }
 }
 
 // Strict mode requires every member of every record; lax mode reads the record without it.
@@ -190,8 +273,10 @@
         const std::string tag = "tamsu:" + e.first;
         auto element = [&](const std::string &text) { return "<" + tag + ">" + text + "</" + tag + ">"; };
         for (bool strict : {false, true}) {
-            EXPECT_EQ(read_dispatched(element(e.second.back()), strict), 0);
-            EXPECT_EQ(read_dispatched(element(std::to_string(n - 1)), strict), 0);
+            for (size_t i = 0; i < e.second.size(); ++i) {
+                EXPECT_EQ(read_dispatched(element(e.second[i]), strict), 0) << e.second[i];
+                EXPECT_EQ(read_dispatched(element(std::to_string(i)), strict), 0) << i;
+            }
             EXPECT_EQ(read_dispatched(element(std::to_string(n)), strict), strict ? SOAP_TYPE : 0);
             EXPECT_EQ(read_dispatched(element("-1"), strict), strict ? SOAP_TYPE : 0);
         }
